The installed-copy tests should also cover a prefix whose path contains a space and an apostrophe, since players do choose such folders. Today the install step breaks on an apostrophe in the prefix, so the tests can't check that the game finds its assets there.

Install builds its shell command by putting plain single quotes around BUSBAY_CMAKE, BUSBAY_BUILD_DIR, the prefix and the path of install.txt. That is enough for a space, but an apostrophe inside any of the four values ends the quoting early. The game is meant to find its assets wherever its prefix is, and an apostrophe in a folder name is perfectly legal, so a test for such a place should be possible.

Take the prefix "player's games/busbay". Under the present lines the command contains --prefix '/tmp/x/player's games/busbay', if the scratch folder is /tmp/x. The quote closes after "player", every later quote pairs up wrongly, and the last one stays open. The shell rejects the whole command, so std::system returns a non-zero value and cmake never starts. With escaping, the same argument becomes '/tmp/x/player'\''s games/busbay', which the shell reads back as the exact path. A prefix such as "usr" still gives '/tmp/x/usr', so installs into plain prefixes run the same command as before.

I escape all four values rather than just the prefix, because the build folder or the temp folder can contain an apostrophe too. RunProgramFile in the harness already escapes the program path and its arguments in this way, but its quote lambda is local to that function, so I can't call it from here. A small lambda of the same form inside Install keeps the change within this fixture. Avoiding the shell altogether would mean replacing std::system and the redirection to install.txt, which is far more than this needs.

The new test should first assert that bin/busbay exists under the awkward prefix, so that a failed install is not mistaken for a failed asset search. It then runs level s1-01 headless for 2 seconds without --assets, and expects exit code 0 and the level's name in the last line of output. I expect the program to pass, since it probably works out its own place without a shell. One prefix with both characters is enough, because the space and the apostrophe go through the same install command and the same search.

@@ -29,9 +29,16 @@
     /// (install_manifest.txt in the build folder) from being written over by the tests'.
     fs::path Install(const std::string& prefix) {
         fs::path at = scratch.Path() / prefix;
-        std::string command = std::string("'") + BUSBAY_CMAKE + "' --install '" + BUSBAY_BUILD_DIR +
-                              "' --component Unspecified --prefix '" + at.string() + "' >'" +
-                              (scratch.Path() / "install.txt").string() + "' 2>&1";
+        auto quote = [](const std::string& text) {
+            std::string quoted = "'";
+            for (char c : text) {
+                quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+            }
+            return quoted + "'";
+        };
+        std::string command = quote(BUSBAY_CMAKE) + " --install " + quote(BUSBAY_BUILD_DIR) +
+                              " --component Unspecified --prefix " + quote(at.string()) + " >" +
+                              quote((scratch.Path() / "install.txt").string()) + " 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << Read(scratch.Path() / "install.txt");
         return at;
     }
@@ -72,6 +79,15 @@
     EXPECT_NE(run.LastLine().find(R"("level":"s1-01")"), std::string::npos) << run.LastLine();
 }
 
+TEST_F(InstalledCopyTest, APrefixWithASpaceAndAnApostropheFindsItsAssets) {
+    fs::path prefix = Install("player's games/busbay");
+    ASSERT_TRUE(fs::is_regular_file(prefix / "bin/busbay"));
+
+    Testing::ProgramResult run = Run(prefix, {"--headless", "--level", "s1-01", "--seconds", "2"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.LastLine().find(R"("level":"s1-01")"), std::string::npos) << run.LastLine();
+}
+
 TEST_F(InstalledCopyTest, WithItsAssetsGoneSaysWhereItLookedAndExits1) {
     fs::path prefix = Install("usr");
     fs::rename(prefix / "share/busbay", scratch.Path() / "kept-assets");
